Key usages in request contents are known only by the names in our table, so the bit that RFC 5280 calls `nonRepudiation` is not recognised under `contentCommitment`, the name that newer editions of X.509 give it. A profile written with the newer name is refused as an unknown type, and converting such a list directly to constraints silently loses the bit. Please accept `contentCommitment` as the same usage when contents are checked, converted, loaded and saved. Loaded and saved contents should carry `nonRepudiation`, once if both names are present. Unknown names must still be refused.

Each row of `KeyUsages` ties one spelling to one QCA constraint, and the row for `QCA::NonRepudiation` is spelled `nonRepudiation`. RFC 5280 itself remarks that recent editions of X.509 have renamed this bit to `contentCommitment`. Somebody who writes a profile by hand from newer documentation can therefore use a perfectly correct name that the table does not contain.

The two places that consume the list fail in different ways. In `check()`, a usage that `find` does not locate in `KeyUsages` produces `{UnknownType, usage}`, so the contents are refused. In `constraints()`, an unknown key usage is simply dropped, because the comment there relies on `check()` having refused it beforehand. `requestsubject.cpp` calls `constraints` directly with a list of key usages, so I cannot assume that every list has passed through `check()`.

Take a profile whose `keyUsage` is `["digitalSignature", "contentCommitment"]`. Today `fromJson` keeps both strings as they stand, `check()` gets past the first and returns `UnknownType` for `contentCommitment`, provided that nothing earlier is refused. Passing the same list to `constraints()` yields only `QCA::DigitalSignature`. With the change, loading gives `["digitalSignature", "nonRepudiation"]`, the key usage loop in `check()` finds nothing wrong, and `constraints()` yields both constraints.

The obvious shortcut is a second row, `{"contentCommitment", QCA::NonRepudiation}`. I decide against it because the table order is also the order offered by `knownKeyUsages`, so a second row would probably show up there as a tenth usage, and a form would present one bit twice. The alias belongs to the existing row instead. I add an `alias` member to `Usage` with a default of `nullptr`, so rows without an alias, including those of `Purposes`, need no change.

The lookup then goes through a new `findKeyUsage`, which tries the name first and the alias second. One detail needs care here: a null `const char *` wrapped in `QLatin1String` compares equal to an empty string. Without a test for null, an empty usage text would match the first row that has no alias, which is `digitalSignature`. The lambda therefore checks `usage.alias` before it compares, and an empty text remains unknown.

Accepting the alias in `check()` alone is not enough. Code that compares the list with the offered names would still miss `contentCommitment`, so a form would probably leave the box for `nonRepudiation` unticked although the profile asks for it. For that reason I translate the list in `fromJson`, through a helper called `withoutAliases`. Names that the table does not know pass through it untouched, which matters because `check()` has to see them in order to refuse them.

`toJson` uses the same helper, since contents can also be filled in by code without passing through `fromJson`. `requestprofiles.cpp` writes profiles with `toJson` and reads them back with `fromJson`, and a test compares the JSON of the loaded contents with that of the saved ones. If only loading translated the alias, that comparison would fail for contents holding `contentCommitment`. Writing `nonRepudiation` keeps both sides equal, and it also keeps the stored file within the names that existing profiles already use. The key `keyUsage` and the array form do not change.

Translation can create a repetition that was not there before. The list `["contentCommitment", "nonRepudiation"]` names one bit twice, and a plain replacement would turn it into `["nonRepudiation", "nonRepudiation"]`. The helper drops an alias when the list it was given also contains the table's name, wherever that name stands, so the result is `["nonRepudiation"]`. I deliberately do not remove other repetitions: a list that holds `digitalSignature` twice comes out with both entries, as it does now, and an alias that is itself repeated is treated in the same way.

`constraints()` can run over the translated list and otherwise keep its loop as it is. A direct caller that passes both names then gets `QCA::NonRepudiation` once, and unknown names are still dropped there. `check()` uses `findKeyUsage` on the untranslated text, so a finding reports the word that the contents actually hold. Purposes keep their own lookup and their dotted OIDs, because I have no second name to add for them.

Tests should pin down a few things. Contents with a common name and `contentCommitment` should pass `check()`, and `constraints()` should give one `QCA::NonRepudiation` for the alias alone as well as for both names in either order. Loading should give `nonRepudiation`, and so should saving contents that were filled in directly. An empty string and an invented name such as `signEverything` should still return `UnknownType`. Finally, `knownKeyUsages()` should not contain `contentCommitment`, since that is the reason for choosing an alias over a second row.

@@ -40,11 +40,14 @@
 struct Usage {
     const char *name;
     QCA::ConstraintTypeKnown known;
+    // Another name that contents may use for it, which is never offered; null for none.
+    const char *alias = nullptr;
 };
 
 constexpr Usage KeyUsages[] = {
     {"digitalSignature", QCA::DigitalSignature},
-    {"nonRepudiation", QCA::NonRepudiation},
+    // Newer editions of X.509 have renamed this bit (RFC 5280, 4.2.1.3).
+    {"nonRepudiation", QCA::NonRepudiation, "contentCommitment"},
     {"keyEncipherment", QCA::KeyEncipherment},
     {"dataEncipherment", QCA::DataEncipherment},
     {"keyAgreement", QCA::KeyAgreement},
@@ -106,6 +109,34 @@
 const AlternativeKind *findKind(const QString &type)
 {
     return find(AlternativeKinds, type, &AlternativeKind::type);
+}
+
+/// The key usage with this name or alias; null when there is none.
+const Usage *findKeyUsage(const QString &text)
+{
+    if (const Usage *const known = find(KeyUsages, text, &Usage::name))
+        return known;
+    // A null alias has to be skipped: as a QLatin1String it would equal an empty text.
+    const auto *const found =
+        std::find_if(std::begin(KeyUsages), std::end(KeyUsages), [&](const Usage &usage) {
+            return usage.alias && text == QLatin1String(usage.alias);
+        });
+    return found == std::end(KeyUsages) ? nullptr : found;
+}
+
+/// `keyUsages` in their order, with the name from the table in place of each alias.
+QStringList withoutAliases(const QStringList &keyUsages)
+{
+    QStringList names;
+    for (const QString &usage : keyUsages) {
+        const Usage *const known = findKeyUsage(usage);
+        // An unknown name stays as it is, so that check() can refuse it.
+        const QString name = known ? QString::fromLatin1(known->name) : usage;
+        // An alias is dropped where the list has the name as well: both mean one bit.
+        if (name == usage || !keyUsages.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 RequestContents::Problem problemOf(ValueRule rule, int longest, const QString &value)
@@ -215,7 +246,7 @@
     for (const QString &usage : keyUsages) {
         // An unlisted key usage name is always refused, since a key usage has no OID form in the
         // constraints.
-        if (!find(KeyUsages, usage, &Usage::name))
+        if (!findKeyUsage(usage))
             return {UnknownType, usage};
     }
     for (const QString &purpose : purposes) {
@@ -277,7 +308,9 @@
                                               const QStringList &purposes)
 {
     QCA::Constraints constraints;
-    for (const QString &usage : keyUsages) {
+    // Without aliases, a bit that is given under both of its names is appended once.
+    const QStringList usages = withoutAliases(keyUsages);
+    for (const QString &usage : usages) {
         // Unknown key usage names are dropped here; check() refuses them beforehand.
         if (const Usage *known = find(KeyUsages, usage, &Usage::name))
             constraints.append(known->known);
@@ -321,10 +354,11 @@
 QJsonObject RequestContents::toJson() const
 {
     // fromJson reads these same keys, so contents saved and loaded again keep their values in
-    // order.
+    // order. Both put the name of a key usage in place of its alias, so that profiles and forms
+    // meet one name for each bit.
     return {{QStringLiteral("subject"), listToJson(names)},
             {QStringLiteral("alternativeNames"), listToJson(alternativeNames)},
-            {QStringLiteral("keyUsage"), QJsonArray::fromStringList(keyUsages)},
+            {QStringLiteral("keyUsage"), QJsonArray::fromStringList(withoutAliases(keyUsages))},
             {QStringLiteral("extendedKeyUsage"), QJsonArray::fromStringList(purposes)}};
 }
 
@@ -334,7 +368,7 @@
     // A missing key gives an empty list, so {} loads as empty contents.
     contents.names = listFromJson(json[QStringLiteral("subject")]);
     contents.alternativeNames = listFromJson(json[QStringLiteral("alternativeNames")]);
-    contents.keyUsages = textsFromJson(json[QStringLiteral("keyUsage")]);
+    contents.keyUsages = withoutAliases(textsFromJson(json[QStringLiteral("keyUsage")]));
     contents.purposes = textsFromJson(json[QStringLiteral("extendedKeyUsage")]);
     return contents;
 }
